The end-to-end checks of `api` replies are uneven. The reply with hints is checked through a pipe and in JSON mode but not on a terminal, and the repeated-key reply is checked in human mode only. Two runs of the out-of-range numbers case leave standard error unchecked. Arrays with several elements, empty arrays, booleans, null and nested arrays have no case. Please cover the missing outputs for these replies, and add a case for array and nested layout in human and JSON mode, so a difference between outputs is caught. Existing checks must stay as strict.

These tests pin the exact bytes that `api` prints, so their value depends on how many ways of printing they reach. There are three that matter here: human mode into a pipe, human mode on a terminal, and JSON mode, where the reply sits under `data` in an envelope. The comment above the third test says that what a parsed value cannot hold is printed from the reply's text, so the program probably has more than one writer. Two writers that should agree are exactly what a byte comparison across outputs is good at checking.

Today the coverage is patchy. The first test ends with its JSON run and a request count of 2, so nothing looks at the hinted reply on a terminal. The repeated-key test has a single run, `r`, and checks only its status, output and empty standard error. In the third test the terminal run compares its output with `human.out` but ignores `terminal.err`, and the JSON run stops at `json.out`. A stray warning in either of those two runs would pass unnoticed.

The first obstacle is the envelope. The first test builds it inline: it copies `pretty` character by character into `nested`, adds two spaces after each newline, and then glues the status, data and hints around it. Two more cases now need the same construction, so I move it into a small function, `enveloped`, in front of the tests. It takes the text that human mode prints without its final newline, and optionally the text of the envelope's own hints array.

The hints argument defaults to an empty string, and in that case no `hints` member is written. That matches the third test, whose literal envelope closes straight after `data` when the reply carries no hints. I leave that literal as it is. If every expected envelope came from `enveloped`, a mistake in the function would shift all of them together, whereas a literal keeps one expectation that does not depend on it.

I also consider one function that performs all three runs and all their assertions for a given reply. It would be shorter, but a failure would then point into the shared function instead of the case that broke, and the third test would have to give up its own literal to use it. Sharing only the expected text keeps the runs readable in each test and leaves the failing line in the right place.

The first test must expect the same JSON bytes as before. With `pretty` and the hints array passed in, `enveloped` produces the status line, the indented reply, a comma, the `hints` member and the closing brace, which is what the old concatenation gives. The terminal run goes after the request count, so the existing check of exactly 2 requests still describes the pipe and JSON runs. The terminal run is then held to `human.out` and `human.err`, so the `SLOW_BUILD` warning has to reach standard error there as well.

For the repeated key, the present lines establish only that human mode prints `a` as 3 and then `b` as 2. The new lines require the terminal to print the same bytes, and JSON mode to print `data` with `a` as 3 and `b` as 2, each four spaces in, with no `hints` member. A writer that kept both occurrences of `a`, or moved `a` behind `b`, would now fail in whichever output it serves.

The new layout case uses a reply whose `list` holds 1, true, null and an empty array, and whose `deep` object holds an array with an empty object and a further array. The expected text puts each element on its own line, indents two spaces per level, and keeps empty containers closed on one line as `[]` and `{}`. So `"x"` stands eight spaces in for human mode and ten in JSON mode. The JSON helpers document two-space indentation for the pretty writer, and the JSON value type is the ordered variant of nlohmann's, whose indented dump writes empty containers that way. I run this case in human mode through a pipe and in JSON mode, because it is about layout and the terminal comparison is already made by the other three tests.

No new header is needed, since the cases use only what the headers already included provide, such as `TempHome`, `CliRun`, `FakeWiki` and `std::string`. I deliberately avoid a reply that is a bare string or number at the top level. Whether `api` quotes such a string in human mode still has to be checked in the command itself, and a test should not settle that by guessing.

@@ -16,6 +16,18 @@
     R"({"id":"p-1","price":2.50,"ratio":1e-7,"zero":-0,"name":"caf\u00e9 \/ \"q\"",)"
     R"("hints":[{"level":"warn","code":"SLOW_BUILD","message":"builds are slow today"}],"empty":{}})";
 
+// What JSON mode prints for a reply: `printed`, the text human mode prints without its last
+// newline, one level deeper under "data", then the envelope's own `hints` array when there is one.
+std::string enveloped(const std::string& printed, const std::string& hints = "") {
+  std::string text = "{\n  \"status\": \"ok\",\n  \"data\": ";
+  for (char c : printed) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  if (!hints.empty()) text += ",\n  \"hints\": " + hints;
+  return text + "\n}\n";
+}
+
 TEST(ApiReplyE2E, PrintsTheReplyAndItsHintsInBothModes) {
   TempHome home;
   FakeWiki wiki;
@@ -33,16 +45,16 @@
 
   auto json = CliRun(home).wiki(wiki).env("ZORV_WIKI_JSON", "1").run({"api", "/api/p"});
   EXPECT_EQ(json.status, 0) << json;
-  std::string nested;
-  for (char c : pretty) {
-    nested += c;
-    if (c == '\n') nested += "  ";
-  }
-  EXPECT_EQ(json.out, "{\n  \"status\": \"ok\",\n  \"data\": " + nested +
-                          ",\n  \"hints\": [\n    {\n      \"level\": \"warn\",\n      \"code\": \"SLOW_BUILD\",\n"
-                          "      \"message\": \"builds are slow today\"\n    }\n  ]\n}\n");
+  EXPECT_EQ(json.out,
+            enveloped(pretty, "[\n    {\n      \"level\": \"warn\",\n      \"code\": \"SLOW_BUILD\",\n"
+                              "      \"message\": \"builds are slow today\"\n    }\n  ]"));
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(wiki.request_count(), 2u);
+
+  auto terminal = CliRun(home).wiki(wiki).stdout_terminal().run({"api", "/api/p"});
+  EXPECT_EQ(terminal.status, 0) << terminal;
+  EXPECT_EQ(terminal.out, human.out);
+  EXPECT_EQ(terminal.err, human.err);
 }
 
 TEST(ApiReplyE2E, ARepeatedKeyKeepsItsLastValueAtItsFirstPlace) {
@@ -53,6 +65,32 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "{\n  \"a\": 3,\n  \"b\": 2\n}\n");
   EXPECT_EQ(r.err, "");
+  auto terminal = CliRun(home).wiki(wiki).stdout_terminal().run({"api", "/api/p"});
+  EXPECT_EQ(terminal.status, 0) << terminal;
+  EXPECT_EQ(terminal.out, r.out);
+  EXPECT_EQ(terminal.err, "");
+  auto json = CliRun(home).wiki(wiki).env("ZORV_WIKI_JSON", "1").run({"api", "/api/p"});
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_EQ(json.out, enveloped("{\n  \"a\": 3,\n  \"b\": 2\n}"));
+  EXPECT_EQ(json.err, "");
+}
+
+// One element to a line at every depth; empty arrays and objects stay closed on one line.
+TEST(ApiReplyE2E, ArraysAndNestedValuesKeepTheirLayoutInBothModes) {
+  TempHome home;
+  FakeWiki wiki;
+  wiki.route("GET", "/api/p", Reply::json(200, R"({"list":[1,true,null,[]],"deep":{"a":[{},["x",false]]}})"));
+  const std::string printed =
+      "{\n  \"list\": [\n    1,\n    true,\n    null,\n    []\n  ],\n"
+      "  \"deep\": {\n    \"a\": [\n      {},\n      [\n        \"x\",\n        false\n      ]\n    ]\n  }\n}";
+  auto human = CliRun(home).wiki(wiki).run({"api", "/api/p"});
+  EXPECT_EQ(human.status, 0) << human;
+  EXPECT_EQ(human.out, printed + "\n");
+  EXPECT_EQ(human.err, "");
+  auto json = CliRun(home).wiki(wiki).env("ZORV_WIKI_JSON", "1").run({"api", "/api/p"});
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_EQ(json.out, enveloped(printed));
+  EXPECT_EQ(json.err, "");
 }
 
 // What a parsed value could not hold is printed from the reply's text: a number beyond a 64-bit
@@ -69,11 +107,13 @@
   auto terminal = CliRun(home).wiki(wiki).stdout_terminal().run({"api", "/x"});
   EXPECT_EQ(terminal.status, 0) << terminal;
   EXPECT_EQ(terminal.out, human.out);
+  EXPECT_EQ(terminal.err, "");
   auto json = CliRun(home).wiki(wiki).env("ZORV_WIKI_JSON", "1").run({"api", "/x"});
   EXPECT_EQ(json.status, 0) << json;
   EXPECT_EQ(json.out,
             "{\n  \"status\": \"ok\",\n  \"data\": {\n    \"a\": 2,\n    \"n\": 123456789012345678901234567890,\n"
             "    \"s\": \"caf\xEF\xBF\xBD\",\n    \"f\": 1e400\n  }\n}\n");
+  EXPECT_EQ(json.err, "");
 }
 
 }  // namespace
